Turning a syntax tree into text fails on trees that the tests ought to be able to show. The rendering calls itself once per level, so a tree nested as deeply as a long query can exhaust the stack. An operator whose left operand is missing, or a leaf whose token has no kind, makes it read outside the tree's nodes. Tree texts should work at such depths, and a missing or misplaced operand should appear as `invalid`, the word already used for operands of a normal form. Texts of well-formed trees must stay exactly as they are.

`textOfNode` renders a node by calling itself for `node.left` and, for an infix operator, for `node.right`. The depth of the call stack is therefore the depth of the tree. `QueryTree` states that queries may nest as deeply as they are long and that whatever walks a tree should do so in a loop. The test helper breaks that rule, so a test that renders a very deep tree can die in the helper rather than in the code under test.

The second weakness is that `textOfNode` trusts every child place. Whatever is neither a variable nor a string goes to the operator branch, and that branch always visits `node.left`. If `left` is -1, the index becomes `std::size_t(-1)`, which lies far outside `tree.nodes`, and the behaviour is undefined. A default-constructed `QueryNode` takes that path, because its token has no kind and both of its children are -1. A broken tree is exactly what a test should be able to print, since the printed text tells the reader which operand got lost.

Take an operator `&&` at place 1 whose `right` is 0, where the string `b` stands, and whose `left` is -1. At present, the infix branch starts with the left child and indexes the vector with the converted -1. After the change, the same tree gives `(invalid && "b")`, which a comparison can report in full.

For the walk itself I replace the call stack with a `std::vector` of pending pieces. A piece is either a finished text or the place of a node that still has to be written. The loop takes the last piece, appends it to the result if it is a text, and otherwise writes the leaf or opens a bracket and pushes what follows. Because the last piece pushed is the first one taken, the pieces of an operator go in from right to left.

A well-formed tree shows that the output stays the same. Let place 0 be the string `a`, place 1 the variable `f:iswfs`, place 2 a `!` over place 1, and place 3 an `&&` over places 0 and 2. The present code joins the parts into `("a" && (! f:iswfs))`. The loop writes the opening bracket, then leaves the closing bracket, place 2, the text ` && ` and place 0 pending. Taking them from the end writes `"a"`, then ` && `, then `(! f:iswfs)`, then the last bracket, which is the same text.

A simpler loop would run over the nodes from first to last and store a text for each, since children come before their parents. I decide against it because each operator would still copy the whole text of its operands, as the present `join` does. In a chain of 100000 negations, each level adds four characters, namely two brackets, the `!` and a space. Copying the growing text at each level adds up to about 20 billion characters. With the pending pieces, each character is written into the result roughly once, and at most one closing bracket per open level waits in the vector.

Child places need a check before they are followed, and testing for a negative value alone would not be enough. A node that names itself or a later node as its child could keep the loop running for ever, just as it sends the recursion round in circles today. `QueryTree` promises that children come before their parents, so `pendingChild` accepts a place only if it is at least 0 and smaller than the parent's. Places then strictly decrease on the way down, so the walk ends. For example, a `!` at place 1 whose `left` is also 1 gives `(! invalid)`.

This check also turns a child that stands behind its parent into `invalid`, even where the present code would happen to render it. I accept that, because such a tree breaks the documented order, and showing the break is more useful than hiding it. Trees that keep the order cannot be affected.

I choose the word `invalid` because `textOf` for a `CNFOperand` already returns it for an operand that has no value. It cannot be mistaken for a real operand, since a variable always contains a colon and a string always stands in quotes. To keep both spellings together, I move the word into `textOfInvalid` and the `name:attribute` form into `textOfVariable`, and use both helpers for tree leaves and for normal form operands. The operand texts themselves do not change.

One distinction matters for tokens without a kind. Such a token counts as a leaf only if the node has no children, and then it is written as `invalid`. If it does have children, it still goes the way of an operator and keeps the blank operator text that `operatorText()` gives today. Likewise, the choice between infix and prefix still depends only on `node.right >= 0`. In the prefix form, an operator without any operand now reads as, for instance, `(! invalid)`.

The signature of `textOf` for a tree stays, as does the rule that the last node is the root and that an empty tree gives an empty string. Tests compare these texts with expected strings, so nothing they rightly pass in may come out differently. The comment beside the root rule should also say how lost operands appear, and the comment at the top of the source should say why the walk avoids recursion, so that nobody simplifies it back.

Tests worth having are the `&&` without a left operand, a single default-constructed node, which should give `invalid`, and the `!` that names itself. A chain of many negations built directly as nodes should check the length of the result and its two ends. The mixed example with `f:iswfs` pins the order of the pieces, because pushing them in the wrong order would show there at once.

@@ -3,7 +3,8 @@
  * texts that tests can compare with expected strings. compile runs compileQuery and then
  * buildNormalForm, the second only when a tree came out, and both stages add to one list of
  * findings. findingsOf and normalFormOf each compile the query anew and render one part of the
- * result.
+ * result. Trees may nest as deeply as their queries are long, so their texts are made without
+ * recursion.
  */
 #include "QueryText.h"
 
@@ -13,28 +14,86 @@
 
 namespace {
 
+// What stands for an operand that is missing or has no value. It can be taken for no other operand,
+// as variables have a colon and strings have quotes.
+QString textOfInvalid()
+{
+    return QStringLiteral("invalid");
+}
+
+QString textOfVariable(const QString& name, const QString& attribute)
+{
+    return name + QLatin1Char(':') + attribute;
+}
+
 // Adds the quotes without escaping anything inside, unlike quoted in Records.
 QString inQuotes(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A node with a right child is written infix as (left op right); one with only a left child as a
-// prefix operator, (! child). Leaves are variables as name:attribute or strings in quotes.
-QString textOfNode(const tresk::QueryTree& tree, int place)
+// A piece of a tree's text that is still to be written: a finished text, or a node by its place.
+struct PendingText {
+    QString text;
+    int place; // -1 for a finished text
+};
+
+// Children have to stand before their parents. Whatever does not is written as invalid, so that
+// places only get smaller on the way down and the walk comes to an end.
+PendingText pendingChild(int parent, int child)
 {
-    const tresk::QueryNode& node = tree.nodes[std::size_t(place)];
-    if (node.token.isVariable())
-        return node.token.variableName() + QLatin1Char(':') + node.token.variableAttribute();
-    if (node.token.isString())
-        return inQuotes(node.token.value());
-    QStringList parts;
-    if (node.right >= 0)
-        parts << textOfNode(tree, node.left) << node.token.operatorText()
-              << textOfNode(tree, node.right);
-    else
-        parts << node.token.operatorText() << textOfNode(tree, node.left);
-    return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (child < 0 || child >= parent)
+        return {textOfInvalid(), -1};
+    return {QString(), child};
+}
+
+// A token of no kind is a leaf as well, unless it has children.
+bool isLeaf(const tresk::QueryNode& node)
+{
+    if (node.token.isVariable() || node.token.isString())
+        return true;
+    return !node.token.isOperator() && node.left < 0 && node.right < 0;
+}
+
+QString textOfLeaf(const tresk::QueryToken& token)
+{
+    if (token.isVariable())
+        return textOfVariable(token.variableName(), token.variableAttribute());
+    return token.isString() ? inQuotes(token.value()) : textOfInvalid();
+}
+
+// A node with a right child is written infix as (left op right); any other operator as a prefix
+// operator, (! child). Leaves are variables as name:attribute or strings in quotes.
+QString textOfNode(const tresk::QueryTree& tree, int root)
+{
+    QString text;
+    std::vector<PendingText> pending;
+    pending.push_back({QString(), root});
+    while (!pending.empty()) {
+        const PendingText next = pending.back();
+        pending.pop_back();
+        if (next.place < 0) {
+            text += next.text;
+            continue;
+        }
+        const tresk::QueryNode& node = tree.nodes[std::size_t(next.place)];
+        if (isLeaf(node)) {
+            text += textOfLeaf(node.token);
+            continue;
+        }
+        // The last piece is taken first, so the pieces go in from right to left.
+        text += QLatin1Char('(');
+        pending.push_back({QStringLiteral(")"), -1});
+        const QString op = node.token.operatorText() + QLatin1Char(' ');
+        if (node.right >= 0) {
+            pending.push_back(pendingChild(next.place, node.right));
+            pending.push_back({QLatin1Char(' ') + op, -1});
+        } else {
+            text += op;
+        }
+        pending.push_back(pendingChild(next.place, node.left));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,15 +138,16 @@
 
 QString textOf(const tresk::QueryTree& tree)
 {
-    // The last node is taken as the root; an empty tree gives an empty string.
+    // The last node is taken as the root; an empty tree gives an empty string. A missing or
+    // misplaced operand shows as invalid, as in (invalid && "b").
     return tree.nodes.empty() ? QString() : textOfNode(tree, int(tree.nodes.size()) - 1);
 }
 
 QString textOf(const tresk::CNFOperand& operand)
 {
     if (operand.isVariable())
-        return operand.variableName() + QLatin1Char(':') + operand.variableAttribute();
-    return operand.isString() ? inQuotes(operand.string()) : QStringLiteral("invalid");
+        return textOfVariable(operand.variableName(), operand.variableAttribute());
+    return operand.isString() ? inQuotes(operand.string()) : textOfInvalid();
 }
 
 QString textOf(const tresk::CNFLiteral& literal)
